The status strip shows the journal's file name the same way whether or not the journal can still be written. If the disk fills up during a run, the strip gives no lasting sign that samples are being lost, and the folder of the file is not shown there either.

Make the file cell tell the operator when the last write failed and when the journal has lost lines earlier. Hovering over it should give the full path, the reason and the losses. A failing journal must stay in view during a raised alarm. The file name text itself must not change.

In Refresh the file cell gets a single line, `m_pFile->setText(m_strFile)`. That line knows the name of the journal and nothing about its condition. The age cell just above it already changes colour with its level, so the operator can see at a glance that the stirrer has gone quiet. A journal that has stopped taking lines deserves the same treatment, because the samples lost in that time cannot be recovered.

The information is already within reach. The strip holds the run control, and `m_run.Journal()` returns the `CJournalWriter` of the current or last run. It offers `IsFailing`, `LostSamples`, `LostEvents`, `LastError` and `Path`. The run control also has a `journalWarning` signal, but that fires once per failure, so it suits a message and not a state that lasts. Since Refresh runs on a timer anyway, reading the writer there is simpler than tracking a second copy of its state from signals, and it needs no new member in the class.

I distinguish four states. There is no journal when the shown name is empty. Otherwise the journal is failing if `IsFailing` is true, has gaps if either loss count is above zero, and is sound in the remaining case. Failing is tested before gaps, because a journal that is failing now has normally lost something as well, and the current trouble is the more urgent message. The colours reuse `kRed`, `kAmber` and `kLight`, so red and amber mean the same in this cell as in the age cell.

The state must not go into the label's text. `FileShown` returns what the label displays, and a test compares it with the bare file name of the journal's path. Appending something like "(failing)" would break that comparison and would also make the strip wider. Colour plus tooltip leaves the text exactly as `m_strFile` has it. The tooltip starts with the full path, which is useful even for a sound journal, because the cell shows only the name.

Take a journal at /data/runs/20261207-131645.vrun where `IsFailing` is true, `LastError` is "No space left on device", and 12 samples and 1 event are lost. Today Refresh writes "20261207-131645.vrun" into the cell and does nothing else to it. With the new lines the text is the same, the style is `kRed`, and the tooltip has three lines: the path, "Last write failed: No space left on device" and "Lost: 12 samples, 1 events".

Suppose the disk then gets room again and the writer recovers, so `IsFailing` is false while the counts stay at 12 and 1. Today the cell still receives only the name. With the new lines it turns amber, and the tooltip keeps the path and the loss line but drops the failure line. The amber is meant to last, since the counts are totals since the journal was opened and the file really does have a hole in it. A journal with no losses gets `kLight` and a tooltip holding only its path.

The alarm banner needs attention too. When an alarm is raised, the strip hides the start time and the file name, and the comment there justifies this by saying that they have nothing new to tell meanwhile. That stops being true for the file cell once it can report a failing journal. So the `raised` handler now hides the file cell unless the state is failing. Gaps do not earn the space, because they are in the past and the amber cell returns when the alarm is acknowledged.

A failure can also begin or end while the alarm is up, so the handler alone is not enough. Refresh therefore sets the cell's visibility again whenever `m_pBanner->IsRaised()` is true, and leaves visibility alone otherwise. The handler works out the state directly instead of calling Refresh, so it does not depend on whether the banner counts the alarm before or after it emits the signal. Repeating `setVisible` with an unchanged value on each tick costs next to nothing.

The empty name matters because the writer may belong to an earlier run, or may never have opened a file. If `m_strFile` is empty, there is nothing on screen to colour, so the state is none, the tooltip is cleared, and the cell stays hidden under an alarm. When the journal has closed but its name is still shown, the writer is still that of the last run, so a journal that ended badly should go on saying so. The tooltip says "Last write failed" because that wording holds for an open file and for a closed one.

A test should drive a run whose journal hits a write failure, probably through a file size limit, and check that `FileShown` is still the bare name while the label's tooltip contains the path and the loss counts. It should then raise an alarm and check that the file cell is visible with the failing journal and hidden with a sound one. A last case should start a run without a journal and expect an empty tooltip.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of labels that mirrors the run control's state. The constructor makes the labels,
  * the alarm banner and the file cell. It connects the run control's signals and a half-second
- * timer to Refresh, which reads run time, start time, sample count and silence and rewrites the
- * labels. The file name is kept in m_strFile from journalChanged and written out by Refresh.
+ * timer to Refresh, which reads run time, start time, sample count, silence and the journal's
+ * condition and rewrites the labels. The file name is kept in m_strFile from journalChanged and
+ * written out by Refresh; the cell's colour and tooltip tell of failed writes and lost lines.
  * Notices come from eventRecorded or from ShowNotice callers and stay until replaced or until a
  * run starts. The *Shown getters return what the labels display now.
  */
 #include "ui/RunStatusStrip.h"
 
 #include "run/JournalFormat.h"
+#include "run/JournalWriter.h"
 #include "ui/AlarmBanner.h"
 #include "ui/RunControl.h"
 
@@ -21,6 +23,46 @@
 const char* const kLight = "color: #EAEAEA;";
 const char* const kAmber = "color: #FFBF00; font-weight: bold;";
 const char* const kRed = "color: #FF4040; font-weight: bold;";
+
+// The journal's condition as the file cell tells it.
+enum class EJournal { None, Sound, Gaps, Failing };
+
+// shownName is the file name in the cell; when it is empty there is no journal to tell about,
+// whatever the writer of an earlier run says.
+EJournal JournalStateOf(const QString& shownName, const CJournalWriter& journal)
+{
+    if (shownName.isEmpty()) return EJournal::None;
+    // Trouble now comes before losses of the past.
+    if (journal.IsFailing()) return EJournal::Failing;
+    if (journal.LostSamples() > 0 || journal.LostEvents() > 0) return EJournal::Gaps;
+    return EJournal::Sound;
+}
+
+const char* JournalStyle(EJournal state)
+{
+    switch (state) {
+    case EJournal::Failing:
+        return kRed;
+    case EJournal::Gaps:
+        return kAmber;
+    case EJournal::None:
+    case EJournal::Sound:
+        break;
+    }
+    return kLight;
+}
+
+// The full path, then a line for a failed last write and one for the losses, where there are any.
+QString JournalTip(EJournal state, const CJournalWriter& journal)
+{
+    if (state == EJournal::None) return QString();
+    QString tip = journal.Path();
+    if (state == EJournal::Failing) tip += QStringLiteral("\nLast write failed: %1").arg(journal.LastError());
+    if (journal.LostSamples() > 0 || journal.LostEvents() > 0) {
+        tip += QStringLiteral("\nLost: %1 samples, %2 events").arg(journal.LostSamples()).arg(journal.LostEvents());
+    }
+    return tip;
+}
 }  // namespace
 
 CRunStatusStrip::CRunStatusStrip(const CRunControl& run, QWidget* parent) : QWidget(parent), m_run(run)
@@ -40,14 +82,15 @@
     m_pNotice->setStyleSheet(QString::fromLatin1(kAmber));
     layout->addWidget(m_pNotice);
     // A raised alarm takes the free middle of the strip, and the room of
-    // the start time and the file name, which say nothing new meanwhile.
+    // the start time and the file name, which say nothing new meanwhile;
+    // only a failing journal keeps its cell.
     m_pBanner = new CAlarmBanner(this);
     // The banner's stretch of 100, against the final stretch of 1, lets it take nearly all the
     // free room when it is visible.
     layout->addWidget(m_pBanner, 100);
     connect(m_pBanner, &CAlarmBanner::raised, this, [this] {
         m_pStart->hide();
-        m_pFile->hide();
+        m_pFile->setVisible(JournalStateOf(m_strFile, m_run.Journal()) == EJournal::Failing);
     });
     connect(m_pBanner, &CAlarmBanner::acknowledged, this, [this] {
         m_pStart->show();
@@ -148,7 +191,15 @@
     m_pAge->setText(AgeText(silence));
     // The age cell's colour follows the level: red for Silent, amber for Late, light otherwise.
     m_pAge->setStyleSheet(QString::fromLatin1(m_eAge == EAge::Silent ? kRed : m_eAge == EAge::Late ? kAmber : kLight));
+    // The text stays the bare file name; the journal's condition shows in the colour and the
+    // tooltip: red while writes fail, amber when lines were lost earlier, light otherwise.
+    const CJournalWriter& journal = m_run.Journal();
+    const EJournal state = JournalStateOf(m_strFile, journal);
     m_pFile->setText(m_strFile);
+    m_pFile->setStyleSheet(QString::fromLatin1(JournalStyle(state)));
+    m_pFile->setToolTip(JournalTip(state, journal));
+    // Writes can begin to fail, or recover, while an alarm has the cell's room.
+    if (m_pBanner->IsRaised()) m_pFile->setVisible(state == EJournal::Failing);
 }
 
 void CRunStatusStrip::AddCell(QWidget* cell)
